When the settings file is damaged or can't be opened, loading takes over whatever could be read and says nothing. The next changed setting then replaces the file, and everything that was not read is lost for good. I want the old file kept beside the settings file, under a name that shows what it is, before the store replaces it. If it can't be kept, the write should fail with the cause. A failed write should leave the old file in place and no extra file behind. The log should name the problem and the kept file.

The loss starts in load(). It opens the file as a const QSettings named stored, asks for allKeys() and copies each value into m_settings. It never asks stored for its status. QSettings does not throw or return an error from allKeys(); it reports a problem only through status(). A file with unreadable lines therefore looks the same as a healthy file with fewer keys, and a file that can't be opened looks the same as an empty one.

The damage becomes permanent in write(). Once the text has passed the completeness check, FileWrite::write replaces the file at m_path with it. That text is built from the keys in memory, so the check only proves that the memory came out whole. It can't tell that the memory was already missing part of the old file.

Take a file with the lines "[General]", "lang=de" and "gain 3", where the last line has lost its "=". Today load() takes over lang and drops the third line without a word. When a caller sets lang to "en", the file becomes "[General]" and "lang=en", and "gain 3" exists nowhere any more. With the new code the settings file ends up with the same two lines, but a file with the suffix ".damaged" holds the three original lines, and the log names both paths.

A second example is a file that exists but whose permissions forbid reading. Today keys is empty, and the first changed setting can produce a file with just that one key in place of everything the user had. Copying is no help here, because a copy has to read the source. Renaming does not read the content, so I fall back on it when FileWrite::copy fails.

I considered refusing to write at all while the file is damaged. That would protect the old text, but the program could then save no setting until someone repaired the file by hand. Keeping the old file and carrying on protects the text and leaves the program usable. I refuse only when neither the copy nor the rename works, because going ahead then would destroy the one remaining version.

I also considered making the copy in load(). A user who starts the program several times without changing a setting would then collect one identical copy per start. The old file is in danger only when it is about to be replaced, so I do the work in write(), directly before FileWrite::write. load() only records the path in s_damaged and logs what is wrong.

The place in load() where I ask for the status matters. As far as I know, QSettings parses the sections of an INI file lazily, so a status read straight after construction can still be NoError. Reading it after allKeys() and the copying loop avoids that. QSettings probably also caches a parsed file, so a second load of the same unchanged file in one process may report no error. For that reason a clean load does not take the path out of s_damaged, and unload() leaves it there too.

That choice has a small cost. If someone repairs the file outside the program and it is loaded again in the same process, the next write still keeps one copy of the repaired file. An unneeded copy is harmless, whereas forgetting real damage is not. The path leaves the set once a replacement has succeeded, so later writes of that file make no further copies.

A failed write must not leave litter or lose the file, so the keeping is tied to the lifetime of a local object in write(). If FileWrite::write fails, its destructor removes the copy, or moves a renamed file back to its old name. The path stays recorded, so the next attempt starts afresh. After a successful replacement, replaced() logs the kept name and clears the state, and the destructor then has nothing to undo.

The rename path has one weakness: between the rename and the finished write there is no file under the settings name. If the process dies in that moment, the content is still complete under the kept name, but the next start finds no settings file. I accept this because the copy is tried first and leaves the original in place throughout. The rename is used only when the copy fails. If moving the file back fails, the log says where it is.

Only a regular file is kept. If the file has disappeared since it was loaded, there is nothing to preserve and the write proceeds. If a folder has the settings file's name, opening it fails and the path is recorded, but renaming a whole folder would be wrong. keep() returns true in both cases, and FileWrite::write then succeeds or fails by itself, as it does today.

Earlier kept files must survive as well, since damage can happen twice. The first name ends in ".damaged", the next in ".damaged-2", and the number rises until a name is free. I set no limit on how many may collect, because each one, apart from a copy of a repaired file, stands for a separate file that could not be read in full, and deleting one automatically would undo the purpose.

The record of damaged paths has to live at file scope, next to s_instance, because the class declaration stays as it is. That is sound here: there is one store, and load() and write() touch the set with m_mutex held. Callers keep the interface they have. What they can notice is the kept file, the new log lines and a new cause in the failure text when the old file can't be kept. For a healthy file the path is not in the set, so write() goes straight to FileWrite::write.

Tests should pin down the three-line example: after load() and one change, the settings file holds the new text and the ".damaged" file holds the original bytes. Loading without a change should create no file, and neither should a healthy file followed by a change. A second damaged file should get the "-2" name while the first kept file stays untouched. A replacement that fails should leave the original content and no kept file. The unreadable case needs a permission test that is skipped for a user who can read everything.

@@ -3,7 +3,8 @@
  * keys into a QSettings object that never writes; the typed getters read it through value(), the
  * typed setters go through setValue(). setValue() and remove() call changed(), which queues
  * queuedSync() and with it sync() and write() on the store's thread. write() has a second
- * QSettings produce the text in a scratch file, checks it and replaces the settings file. Until
+ * QSettings produce the text in a scratch file, checks it and replaces the settings file. A file
+ * that load() could not read in full is kept beside the new one ("config.ini.damaged"). Until
  * load() has run, reads give the defaults and changes are dropped.
  */
 #include "app/appconfig.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSettings>
 #include <QThread>
 
@@ -26,6 +28,10 @@
 
 namespace {
 AppConfig* s_instance = nullptr;
+
+// The settings files that load() could not read in full and write() has not replaced yet: they
+// hold text that is not in memory. There is one store, and its methods use this under m_mutex.
+QSet<QString> s_damaged;
 
 // The values in memory are kept by the toolkit's settings object in a format that reads
 // nothing (its file, "config.ini.memory", is never there) and refuses every write: whatever
@@ -84,6 +90,31 @@
         if (!QFileInfo::exists(name))
             return name;
     }
+}
+
+// The name under which a damaged settings file is kept: "config.ini.damaged", or with a number
+// from 2 on ("config.ini.damaged-2") when files kept earlier have the names before it.
+QString keptName(const QString& path)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// What the toolkit's status says of a settings file that was read, for the log.
+QString readProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("it can't be opened");
+    case QSettings::FormatError:
+        return QStringLiteral("it has lines that are no settings");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
 }
 
 // Whether an INI text the toolkit wrote came out whole: one line for each key ("key=value";
@@ -107,6 +138,76 @@
     }
     return keyLines == keys;
 }
+
+// Keeps a damaged settings file through one replacement: keep() before it, replaced() after it.
+// Without replaced() the destructor undoes what keep() did, so a failed write leaves the settings
+// file in its place and no second one beside it.
+class DamagedFile
+{
+public:
+    explicit DamagedFile(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    ~DamagedFile()
+    {
+        switch (m_state) {
+        case State::Untouched:
+            break;
+        case State::Copied:
+            QFile::remove(m_keptPath);
+            break;
+        case State::Moved:
+            if (!QFile::rename(m_keptPath, m_path)) {
+                LOG.noquote() << QStringLiteral("Can't move the settings file %1 back to %2")
+                                     .arg(m_keptPath, m_path);
+            }
+            break;
+        }
+    }
+
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+
+    // True when the file may be replaced: it is kept now, or there is nothing to keep.
+    bool keep(QString& cause)
+    {
+        // Only a regular file has a content to keep. When the file is gone, or a folder has its
+        // name, the replacement succeeds or fails by itself.
+        if (!s_damaged.contains(m_path) || !QFileInfo(m_path).isFile())
+            return true;
+        m_keptPath = keptName(m_path);
+        if (FileWrite::copy(m_path, m_keptPath, &cause)) {
+            m_state = State::Copied;
+            return true;
+        }
+        // A file that can't be read can't be copied, but a rename does not read it. When that
+        // fails too, the cause is the one of the copy.
+        if (QFile::rename(m_path, m_keptPath)) {
+            m_state = State::Moved;
+            return true;
+        }
+        return false;
+    }
+
+    void replaced()
+    {
+        if (m_state != State::Untouched) {
+            LOG.noquote() << QStringLiteral("The damaged settings file %1 is kept as %2")
+                                 .arg(m_path, m_keptPath);
+        }
+        m_state = State::Untouched;
+        s_damaged.remove(m_path);
+    }
+
+private:
+    enum class State { Untouched, Copied, Moved };
+
+    QString m_path;
+    QString m_keptPath;
+    State m_state = State::Untouched;
+};
 } // namespace
 
 AppConfig::AppConfig() = default;
@@ -161,6 +262,15 @@
     const QStringList keys = stored.allKeys();
     for (const QString& key : keys)
         m_settings->setValue(key, stored.value(key));
+    // Asked only now: the toolkit may parse a section, and find its damage, when the keys are
+    // asked for. No error does not take the path out of s_damaged, because the toolkit may answer
+    // a second load of the same file from its cache.
+    const QSettings::Status status = stored.status();
+    if (status != QSettings::NoError) {
+        s_damaged.insert(path);
+        LOG.noquote() << QStringLiteral("Can't read all of the settings file %1: %2")
+                             .arg(path, readProblem(status));
+    }
     // The copy went straight into m_settings, past setValue() and changed(), so loading causes no
     // write.
     m_dirty = false;
@@ -172,7 +282,8 @@
         return;
     QString error;
     // A failure is only logged here: the caller holds m_mutex, and writeFailed is emitted by
-    // sync() after its lock is released. The values are dropped below in either case.
+    // sync() after its lock is released. The values are dropped below in either case. A path in
+    // s_damaged stays there until its file is replaced, also when the file is loaded again.
     if (!write(error)) {
         LOG.noquote() << QStringLiteral("Can't write the settings file %1: %2").arg(m_path, error);
     }
@@ -425,8 +536,17 @@
         error = tr("the text came out incomplete; the disk may be full");
         return false;
     }
+    // The text lacks what load() could not read, so a damaged file is kept before it is replaced.
+    // If the write fails, the destructor of damaged undoes that.
+    DamagedFile damaged(m_path);
+    QString cause;
+    if (!damaged.keep(cause)) {
+        error = tr("the damaged file could not be kept: %1").arg(cause);
+        return false;
+    }
     if (!FileWrite::write(m_path, text, &error))
         return false;
+    damaged.replaced();
     // Reached only when the settings file has been replaced; after a failure the flag stays set
     // and the next write() tries again.
     m_dirty = false;
